On Linux, Android and Apple systems, the logic thread should carry a recognisable name of its own from before it signals that it has started. Today it never sets one, so debuggers, profilers and thread lists give no direct way to tell it from the process's other threads.

RunLogicThread takes sim.threadLifeLock, releases the semaphore passed as startedSignal and goes on to its tick schedule. At no point does it give itself a name. On Linux a new thread inherits the name of the thread that created it, so the logic thread appears under the same label as its creator, probably the main thread. That is awkward here, because this thread runs on its own schedule and its timing is exactly what someone would want to examine in a profiler.

I let the thread name itself instead of having its creator do it after pthread_create. The Apple form of pthread_setname_np takes only a name and applies to the calling thread, so naming from inside is the one arrangement that works on both Linux and Apple. It also avoids using the handle of a thread that may be detached. The two signatures differ, so a small helper, NameLogicThread, selects one by platform macro. Android defines __linux__ and takes that branch. On any other platform the helper does nothing.

The call goes after the life lock is taken and before the started signal is released. Whoever waits on that signal therefore resumes only once the naming has been attempted. I ignore the return value, because a missing label is no reason to stop the world from moving. Linux does refuse a name longer than 16 bytes including the terminating zero, and an ignored refusal would go unnoticed. A static_assert on the size of the constant turns that mistake into a compile error.

For example, if a Linux process's main thread is called "game" and starts the logic thread, a thread list shows "game" for both under the present lines. With the new ones the second reads "physics-logic", which takes 14 bytes with its zero and fits the limit. A test on Linux could start the logic thread and check that one thread of the process has that name. The tick schedule needs no new test, since the naming happens once, before the first tick.

@@ -17,6 +17,21 @@
 namespace {
 
 #ifndef MORVA_LOGIC_ON_MAIN_THREAD
+// What debuggers, profilers and thread lists show for the logic thread. Linux refuses a name
+// longer than 16 bytes, the terminating zero included.
+constexpr char kLogicThreadName[] = "physics-logic";
+static_assert(sizeof(kLogicThreadName) <= 16);
+
+// Names the calling thread where the platform has a call for it. The name only helps whoever
+// looks at the process, so a failure is ignored.
+void NameLogicThread() {
+#if defined(__linux__)  // Android too
+    pthread_setname_np(pthread_self(), kLogicThreadName);
+#elif defined(__APPLE__)
+    pthread_setname_np(kLogicThreadName);
+#endif
+}
+
 // Body of the logic thread: one tick every GameState::logicTickMs until told to stop. Ticks start
 // on a schedule rather than a sleep after each, so a fractional tick (the faster speeds) keeps its
 // rate exactly instead of losing the sleep's overshoot every tick; a tick that overran its
@@ -25,6 +40,8 @@
     using Clock = std::chrono::steady_clock;
     Simulation& sim = Sim();
     std::lock_guard lifeLock(sim.threadLifeLock);
+    // Before the signal, so that the thread has its name by the time its start is reported.
+    NameLogicThread();
     static_cast<std::binary_semaphore*>(startedSignal)->release();
 
     Clock::time_point next = Clock::now();
